The end-to-end test for listed bad data files checks the box and the image in memory, but it says nothing about the refused file itself. A program that replaced that file, changed its permissions or altered its content would still pass. The test also never tries that name again, so a program that could not open the file after its repair would pass too. For each listed case, please check that the refused file is left alone on disk, and that a good file under the same name then opens and saves back in the same session.

The parameterized test writes BAD.DAT from `c.make`, gives it to `nobody`, sets `c.mode` and lets the program refuse it. It then returns to the main screen, calls `expect_image_unchanged` on `s.saved_file()` and quits. Those checks concern the image in memory and the saved file. BAD.DAT is not looked at again after its mode is set, so whatever the program does to it on disk goes unnoticed.

That matters because a refused file may be the only copy a user has, damaged or not. The session ends with a real save, and a mistake in which path that save uses, or a refusal that alters the file, would harm exactly that copy. The test already puts the program through both steps, so the check belongs there and needs no new session.

The second gap is recovery. The opening comment promises that the program goes on working, but after the refusal the test only saves and quits. A user would most naturally repair or recopy the file and open it again under the same name. If the program kept some state from the failed open, that second attempt is where it would show.

For the disk check I need three facts: content, permissions and identity. The content to compare with is what `c.make` returned, so I keep it in a variable instead of passing it straight to `write_bytes`. Identity is the inode. The session's save helper waits for a new inode when the target already exists, so the program saves by replacing the file, and a stray save to BAD.DAT would show as a changed `st_ino` even if the bytes were equal. A rewrite in place with identical bytes would pass, and I accept that, because the file then still holds what it held.

The order of the checks matters because of the mode. With a mode of 0000, the test can read the file if it runs as root, but an unprivileged owner could not. So I take the status first and compare `st_ino` and `st_mode`, then set the mode to 0644, and only then read the content. The same `chmod` also serves as the repair for a file whose only fault is its mode. I place all this after `expect_image_unchanged`, so that the checks cover the refusal and the following save together.

For the recovery step, the good bytes come from `s.saved_file()`, which `expect_image_unchanged` has just written and compared with the reference. Writing them over BAD.DAT keeps its owner, so no second `chown` is needed. What follows is what the padded-file test does already: pick the first listed file, wait for its name in row 2 and for the typed channel, make sure the invalid-file text is absent, save, and compare the size and content with `data_file_size` and `s.reference()`.

Rather than copy that block, I move it into one function that takes the session and the path and gets the title from the file name. The padded test then calls it with `padded`, which yields the same name, PADDED.DAT, and the same checks as today. The alternative is a second parameterized test for recovery alone, but it would have to repeat the whole refusal in a new session for every case. Extending the existing session is cheaper and closer to what a user does.

Two examples show the difference. Suppose a case makes zero bytes with mode 0644, and the program wrongly saves to BAD.DAT as well as to the saved file. The present test passes, since only the saved file is compared. With the new checks, `content` is empty while `read_bytes(bad)` is not, so the test fails and says that the refused file was rewritten. Suppose instead that a case has mode 0000 and the program loosens it to 0644. That passes today, but afterwards `after.st_mode` differs from `before.st_mode` and the test fails.

The reopened file holds the same image as the one in memory, so the channel text alone cannot prove that it was loaded. The title in row 2 is what tells the two apart: it must change to BAD.DAT. The save then has to go to BAD.DAT, because `save_with_save_key` waits for that path to get a new inode. A program that refused the repaired file would run into the deadline at the title check and print its screen.

The new expectations rest on behaviour that the tests already rely on, such as replacement on save and the listed file being first. I infer that the directory prompt still offers the data directory after a refusal; that is probably so, since the failed open chose no other directory. The existing assertions all stay, and the opening comment has to state the two new promises. The test's name still fits its main point, so I leave it alone.

@@ -1,7 +1,8 @@
 // Damaged and unusual data files opened through the file menu of the real
 // program: each gets its box, the image in memory stays as it was (saved
-// again, it is the same file), and the program goes on working and ends
-// normally with the terminal given back.
+// again, it is the same file), the refused file keeps its content and its
+// permissions and opens once it is repaired, and the program goes on working
+// and ends normally with the terminal given back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,28 @@
     return {};
 }
 
+struct stat status_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The first listed file opens under its own name with the reference image in
+// it, and the next save writes it at the size of a data file.
+void expect_opens_and_saves_back(session& s, const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string title = "File : " + name;
+    ASSERT_NO_FATAL_FAILURE(s.open_first_listed_file(name));
+    ASSERT_TRUE(s.term().wait_until([&] {
+        return s.row_has(2, title.c_str()) && s.term().screen_contains("146.52000") &&
+               !s.term().screen_contains("[ Yes ]");
+    })) << s.term().screen_text();
+    EXPECT_FALSE(s.term().screen_contains(invalid_file_text));
+    ASSERT_NO_FATAL_FAILURE(s.save_with_save_key(file, name.c_str()));
+    EXPECT_EQ(fs::file_size(file), data_file_size);
+    EXPECT_TRUE(without_save_time(read_bytes(file)) == s.reference());
+}
+
 struct listed_file_case {
     const char* label;
     bytes (*make)(const bytes& good);
@@ -84,9 +107,11 @@
     session s;
     ASSERT_NO_FATAL_FAILURE(s.start());
     const fs::path bad = s.data_directory() / "BAD.DAT";
-    write_bytes(bad, c.make(read_bytes(s.saved_file())));
+    const bytes content = c.make(read_bytes(s.saved_file()));
+    write_bytes(bad, content);
     ASSERT_EQ(::chown(bad.c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(bad.c_str(), c.mode), 0);
+    const struct stat before = status_of(bad);
 
     ASSERT_NO_FATAL_FAILURE(s.open_first_listed_file("BAD.DAT"));
     ASSERT_TRUE(s.term().wait_for_text(c.expected_text)) << s.term().screen_text();
@@ -101,6 +126,17 @@
         << s.term().screen_text();
     ASSERT_NO_FATAL_FAILURE(s.back_to_main_screen());
     ASSERT_NO_FATAL_FAILURE(s.expect_image_unchanged(s.saved_file()));
+
+    // Neither the refusal nor the save after it touched the refused file.
+    const struct stat after = status_of(bad);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the refused file was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the permissions changed";
+    ASSERT_EQ(::chmod(bad.c_str(), 0644), 0); // readable for the test and the repair
+    EXPECT_TRUE(read_bytes(bad) == content) << "the refused file was rewritten";
+
+    // Repaired under the same name, it opens in the same session.
+    write_bytes(bad, read_bytes(s.saved_file()));
+    ASSERT_NO_FATAL_FAILURE(expect_opens_and_saves_back(s, bad));
     ASSERT_NO_FATAL_FAILURE(s.quit());
 }
 
@@ -118,15 +154,7 @@
     write_bytes(padded, file);
     ASSERT_EQ(::chown(padded.c_str(), nobody, nobody), 0);
 
-    ASSERT_NO_FATAL_FAILURE(s.open_first_listed_file("PADDED.DAT"));
-    ASSERT_TRUE(s.term().wait_until([&] {
-        return s.row_has(2, "File : PADDED.DAT") && s.term().screen_contains("146.52000") &&
-               !s.term().screen_contains("[ Yes ]");
-    })) << s.term().screen_text();
-    EXPECT_FALSE(s.term().screen_contains(invalid_file_text));
-    ASSERT_NO_FATAL_FAILURE(s.save_with_save_key(padded, "PADDED.DAT"));
-    EXPECT_EQ(fs::file_size(padded), data_file_size);
-    EXPECT_TRUE(without_save_time(read_bytes(padded)) == s.reference());
+    ASSERT_NO_FATAL_FAILURE(expect_opens_and_saves_back(s, padded));
     ASSERT_NO_FATAL_FAILURE(s.quit());
 }
 
